The kovhost run tests compare the numbers of a run with the closed form for one circuit only, whose step is much shorter than the thermal time constant. They never look at the source voltage in that run's CSV, nor check that rows without destruction stay unmarked. A mistake in long steps, in another ambient temperature or in the destruction mark could therefore pass. Please cover a step longer than the time constant, a second circuit at another ambient, and a destruction episode that begins and ends within the run. The existing checks must stay as strict as they are.

The closed-form test runs a single default `Circuit` and walks its CSV row by row. For each row it compares time, voltage, current, resistance, power and temperature with what the algebra gives. That is a strong check for that circuit, but it fixes only one ratio of step to time constant and only one ambient temperature, so a formula that is right only near those values would still pass.

The row loop also has a hole in its columns. It requires at least seven cells and reads indices 0, 2, 3, 4, 5 and 6, so index 1 is skipped. According to the `CsvColumn` enum in the CSV helper header, index 1 is `kSource`, the source voltage. If the run wrote 0 there instead of 12, the present loop would not notice. With the new lines the cell must be within 1e-12 of `c.vs`, so 0 fails on the first row.

The bare indices probably hide that hole from a reader, because `row[2]` following `row[0]` does not look like an omission. The enum already exists and other tests in this file use it, so I switch the loop to the column names. The size requirement then becomes "more cells than `kDestroyed`", which is at least nine cells instead of seven. That is stricter than before, and it has to be, because the loop now reads the destruction column too.

For the extra circuits I turn the body of the test into `ExpectClosedForm`, which takes a circuit and a name for its output files. The alternative is a table of circuits looped over inside one test. I prefer separate tests, because an `ASSERT` that fails in the first circuit would end the whole loop, and because the name of a failing test then says which circuit went wrong. The asserts still work inside the helper, since it returns `void`. A failed assert only leaves the helper, and each of these tests does nothing after calling it.

The original test keeps its name and its file name, `standard`, and calls the helper with a default `Circuit`. Its tolerances are unchanged: 1e-12 for time, 1e-9 relative for voltage, and 1e-9 absolute for current, resistance, power and temperature. The demand for "No destruction message." moves along with the rest, so it now applies to each circuit that goes through the helper.

The first new circuit sets `dt` to 40 with a time constant of 10. Each backward-Euler step then multiplies the distance to the settled temperature by 10 / 50 = 0.2. The rows should read 25, 33, 34.6 and so on, approaching 35 from below. An explicit step would multiply that distance by 1 - 4 = -3, giving 65 in the second row and swinging further away after that. At the present step of 1 s the two schemes give factors of about 0.909 and 0.9, which stay close to each other; at 40 s they cannot be confused. The existing tolerance does separate them even at 1 s, but the long step also shows that the run settles where a careless integration would blow up.

The second new circuit changes every quantity that enters the closed form: resistance, source, source resistance, surface, time constant, cooling coefficient, step and ambient. I picked round numbers that can be checked by hand. With 25 V behind 10 ohm into 40 ohm, the resistor sees 20 V, carries 0.5 A and dissipates 10 W. With h S = 0.1 * 4 = 0.4, it settles 25 degrees above an ambient of 60, at 85. The step of 0.25 s is exact in binary, so the tight time tolerance causes no trouble. An ambient other than 25 matters because a run that ignored the option and started from a fixed 25 would look correct today.

The destruction mark needs a different kind of run, because in a linear circuit with a constant resistance the power is either always above the rating or never. I want the power to cross the rating in both directions within one run. The resistor variable in time offers that without any heating. The neighbouring step-time test already relies on its ramp, which rises linearly to its full value over the time span. With 100 ohm, a span of 10 s and a step of 1 s, the resistance is 10 ohm times the step index.

With 10 V behind 20 ohm, the power is 100 R / (R + 20)^2. It is about 1.11 W at step 1, peaks at 1.25 W at step 2, is about 1.02 W at step 5 and falls to 0.9375 W at step 6. A rating of 0.98 W therefore gives one episode covering steps 1 to 5. The nearest values on either side are about four percent away from the rating, so rounding cannot move the edges. At step 0 the ramp is at its low end of 1 ohm and the power is about 0.23 W, well under the rating.

I check that episode in both places where it shows. The console must announce it exactly once, at step 1, then count five messages in one episode and give the range of steps and times. The CSV must carry "1" in steps 1 to 5 and something else in the others, and the power in steps 1 to 9 must follow the formula. I leave the text of the message itself and the printed peak power alone, because their exact wording for this kind is not something I want to assume; the power column pins the numbers anyway.

For unmarked rows I assert that the cell is not "1", rather than that it is "0". The value is probably "0", but the property I need is that the row is not marked, and this form says exactly that. In the new episode test the comparison is written as one equality between "the cell is 1" and "the step lies in 1 to 5", so a missing mark and a surplus mark both fail.

Two existing tests gain a few cells along the same lines. The unmodelled run says in words that destruction is not checked and that the temperature stays at 25 °C, so I check that its only CSV row is unmarked at 998 MW and reads "25". That has to be read before the cooled run, because that second run writes to the same output name. The separator test already compares exact texts for voltage and current, and the source "12" and the starting temperature "25" belong beside them, since both values are exact.

A small `Number` helper wraps the `strtod` call, which otherwise repeats on every comparison. It accepts anything, including an empty cell, which it turns into 0. That is acceptable here: an empty cell would fail the comparisons, since the only expected zero is the time of the first row, where the old call behaved in the same way.

The opening comment of the file describes what the tests cover, so it should mention the longer steps and the marking of an episode's rows. Nothing in the program has to change for any of this. What still needs confirming is a build and a run of these tests against the real plug-in, above all the long step and the warm ambient, because those two inputs take the run to values that the closed form has not been compared with before.

@@ -1,7 +1,8 @@
 // kovhost run end to end: a standard resistor with Newton cooling driven through a source
-// resistance, checked against the closed form of its backward-Euler temperature steps; the
-// CSV and SVG it writes are well formed, with the decimal comma under ';' and step times from
-// the index; destruction messages reach the console once per episode; what the check did to
+// resistance, checked against the closed form of its backward-Euler temperature steps, shorter
+// and longer than the time constant; the CSV and SVG it writes are well formed, with the
+// decimal comma under ';' and step times from the index; destruction messages reach the
+// console once per episode, and the CSV marks the episode's steps; what the check did to
 // each field and what the model leaves out are said; files appear only when all are written.
 #include <gtest/gtest.h>
 
@@ -79,9 +80,12 @@
   return args;
 }
 
-TEST(KovhostRun, StandardResistorFollowsTheClosedFormOfItsBackwardEulerSteps) {
-  const Circuit c;
-  const std::wstring out = ScratchFolder(L"run") + L"\\standard";
+double Number(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+
+// Runs a circuit whose power stays below its rating and compares each row of its CSV with the
+// closed form; `name` is the stem of the files the run writes.
+void ExpectClosedForm(const Circuit& c, const std::wstring& name) {
+  const std::wstring out = ScratchFolder(L"run") + L"\\" + name;
   const auto run = RunKovhost(RunArguments(c, out));
   ASSERT_NE(run.exitCode, kUnavailableExit) << run.err;
   ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
@@ -97,16 +101,47 @@
   ASSERT_EQ(rows.size(), static_cast<size_t>(c.steps) + 1);
   for (int k = 0; k < c.steps; ++k) {
     const auto& row = rows[k + 1];
-    ASSERT_GE(row.size(), 7u);
+    ASSERT_GT(row.size(), static_cast<size_t>(kDestroyed));
     const long double expected = settled + (c.ambient - settled) * std::pow(factor, (long double)k);
-    EXPECT_NEAR(std::strtod(row[0].c_str(), nullptr), (double)(k * c.dt), 1e-12) << "time, step " << k;
-    EXPECT_NEAR(std::strtod(row[2].c_str(), nullptr), (double)v, 1e-9 * (double)v) << "voltage, step " << k;
-    EXPECT_NEAR(std::strtod(row[3].c_str(), nullptr), (double)(v / c.r0), 1e-9) << "current, step " << k;
-    EXPECT_NEAR(std::strtod(row[4].c_str(), nullptr), (double)c.r0, 1e-9) << "resistance, step " << k;
-    EXPECT_NEAR(std::strtod(row[5].c_str(), nullptr), (double)p, 1e-9) << "power, step " << k;
-    EXPECT_NEAR(std::strtod(row[6].c_str(), nullptr), (double)expected, 1e-9) << "temperature, step " << k;
+    EXPECT_NEAR(Number(row[kTime]), (double)(k * c.dt), 1e-12) << "time, step " << k;
+    EXPECT_NEAR(Number(row[kSource]), (double)c.vs, 1e-12) << "source, step " << k;
+    EXPECT_NEAR(Number(row[kVoltage]), (double)v, 1e-9 * (double)v) << "voltage, step " << k;
+    EXPECT_NEAR(Number(row[kCurrent]), (double)(v / c.r0), 1e-9) << "current, step " << k;
+    EXPECT_NEAR(Number(row[kResistance]), (double)c.r0, 1e-9) << "resistance, step " << k;
+    EXPECT_NEAR(Number(row[kPower]), (double)p, 1e-9) << "power, step " << k;
+    EXPECT_NEAR(Number(row[kTemperature]), (double)expected, 1e-9) << "temperature, step " << k;
+    EXPECT_NE(row[kDestroyed], "1") << "destroyed, step " << k;
   }
   EXPECT_NE(run.out.find("No destruction message."), std::string::npos) << run.out;
+}
+
+TEST(KovhostRun, StandardResistorFollowsTheClosedFormOfItsBackwardEulerSteps) {
+  ExpectClosedForm(Circuit(), L"standard");
+}
+
+// A step of four time constants: the distance to the settled 35 degrees shrinks by
+// 10/(40 + 10) = 0.2 each step, 25, 33, 34.6 and so on, always from below. An explicit step
+// would multiply it by 1 - 4 = -3 and swing ever wider.
+TEST(KovhostRun, AStepLongerThanTheTimeConstantStillSettles) {
+  Circuit c;
+  c.dt = 40;
+  ExpectClosedForm(c, L"coarse");
+}
+
+// Every quantity of the closed form differs from the default circuit's: 20 V, 0.5 A and 10 W
+// settle at 60 + 10/(0.1 * 4) = 85 degrees.
+TEST(KovhostRun, TheClosedFormHoldsForAnotherCircuitAndAmbient) {
+  Circuit c;
+  c.r0 = 40;
+  c.rs = 10;
+  c.vs = 25;
+  c.surface = 4;
+  c.tau = 5;
+  c.h = 0.1;
+  c.dt = 0.25;
+  c.ambient = 60;
+  c.steps = 40;
+  ExpectClosedForm(c, L"another");
 }
 
 TEST(KovhostRun, CsvAndSvgAreWellFormed) {
@@ -187,6 +222,31 @@
   EXPECT_NE(alternating.out.find("   ! (further destruction episodes are told in the summary"), std::string::npos);
   EXPECT_NE(alternating.out.find("\n  and 490 more episodes"), std::string::npos) << alternating.out;
   EXPECT_LT(Lines(alternating.out), 60u);
+}
+
+// A resistance variable in time, 10 ohm times the step here, takes the power through a maximum:
+// 100 R/(R + 20)^2 is 1.11 W at step 1, 1.25 W at step 2, 1.02 W at step 5 and 0.94 W at step 6.
+// Rated 0.98 W, the episode begins and ends within the run, and the CSV marks its steps alone.
+TEST(KovhostRun, ADestructionEpisodeBeginsAndEndsWithThePower) {
+  const std::wstring out = ScratchFolder(L"episode") + L"\\episode";
+  const auto run = RunKovhost({"run", "--kind", "time", "--values", "100;0.98;;0;0;0;0;10;false;", "--source", "dc:10",
+                               "--rs", "20", "--dt", "1", "--steps", "10", "--quiet", "--csv", Narrow(out) + ".csv"});
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(Count(run.out, "   ! step "), 1u) << run.out;
+  EXPECT_NE(run.out.find("   ! step 1 (t = 1 s): "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n5 destruction messages in 1 episode"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(": steps 1 to 5 (t = 1 s to 5 s), 5 steps, highest power "), std::string::npos) << run.out;
+
+  const auto rows = CsvRows(ReadFileBytes(out + L".csv"));
+  ASSERT_EQ(rows.size(), 11u);
+  for (int k = 0; k < 10; ++k) {
+    const auto& row = rows[k + 1];
+    ASSERT_GT(row.size(), static_cast<size_t>(kDestroyed));
+    EXPECT_EQ(row[kDestroyed] == "1", k >= 1 && k <= 5) << "step " << k << ": '" << row[kDestroyed] << "'";
+    if (k == 0) continue;  // the ramp starts at 1 ohm, not at 0
+    const double r = 10.0 * k;
+    EXPECT_NEAR(Number(row[kPower]), 100 * r / ((r + 20) * (r + 20)), 1e-9) << "step " << k;
+  }
 }
 
 // With the defaults the rating is 0 and there is no cooling: 1e9 W in 1 kOhm is no destruction
@@ -208,6 +268,13 @@
     if (run.out.compare(at + 1, 12, "         0 s") == 0) row = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
   for (const char* cell : {"1 MV", "999 kV", "999 A", "1 kΩ", "998 MW", "25 °C"})
     EXPECT_NE(row.find(cell), std::string::npos) << cell << "\n" << run.out;
+
+  // The CSV agrees: the step is not marked as destroyed, and it is at the ambient temperature.
+  const auto rows = CsvRows(ReadFileBytes(out + L".csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_GT(rows[1].size(), static_cast<size_t>(kDestroyed));
+  EXPECT_NE(rows[1][kDestroyed], "1");
+  EXPECT_EQ(rows[1][kTemperature], "25");
 
   Circuit cooled;  // rated and cooled: neither note
   const auto modelled = RunKovhost(RunArguments(cooled, out));
@@ -288,6 +355,8 @@
     }
   }
   // 12 V over 100 + 20 ohm: the shortest texts of the doubles the run computed.
+  EXPECT_EQ(rows[1][kSource], "12");
+  EXPECT_EQ(rows[1][kTemperature], "25");
   EXPECT_EQ(rows[1][kVoltage], "10");
   EXPECT_EQ(rows[1][kCurrent], "0,1");
   EXPECT_EQ(rows[2][kTime], "1");
